The caret in the ledger view goes stale after a menu command adds a line to the document. Choosing a font or a colour, confirming the options dialog or running the names command stores new lines below the existing text, but the caret stays where it was, away from the text being typed. After a font change it also keeps the height of the previous font. While the view has the focus, the caret should stand at the end of the typed text after these commands, with the current line height. The stored lines must stay as they are.

OnFormatFont, OnFormatColor, OnToolsOptions and OnToolsNames each call GetDocument()->AddLine directly and then return. None of them calls PlaceCaret, so the caret keeps the position it had before the command. The typed line is probably drawn below the stored lines, so each stored line pushes it down by one line height while the caret stays behind. It probably catches up at the next typed character, because OnChar should place it again, but until then it marks the wrong row.

The font command has a second problem, which is one of order. OnSetFocus creates the caret with LineHeight(), and the focus probably returns to the view while DoModal is still closing the dialog. The new font reaches m_logFont only afterwards, through GetCurrentFont. The caret is therefore created from the old font, and nothing in OnFormatFont creates it again.

Take a colour change as the first example, with two stored lines, "abc" typed, a line height of 24 pixels and a first line at y 4. The typed text and the caret are both at y 52. Choosing pure red stores "colour ff0000", which moves "abc" to y 76, while the caret stays at y 52 under the present code. With the change, the handler for WM_ADDLINE calls PlaceCaret after the line is stored, and the caret goes to y 76 as well.

For the second example, the same view gets a font whose line height is 48 pixels. One line is stored here too, so the typed text belongs at 4 + 3 * 48, which is y 148. Today the caret is 24 pixels high and remains where the return of the focus put it, at y 52. With the change it is created again with a height of 48 and placed at y 148. These positions rest on PlaceCaret using the same margin and line height as the drawing code, which I still have to check.

I could call PlaceCaret at the end of each of the four commands, but then the next command that stores a line could forget it again. The view already has one handler for adding a line, OnAddLine, which is reached through WM_ADDLINE. If the four commands send that message, storing the line and moving the caret stay together. SendMessage waits for the handler, so passing a pointer to a local buffer or to an array element is safe. The comment on WM_ADDLINE names only OnChar as a sender, so it has to change too.

The caret belongs to the window with the focus, so OnAddLine must not move it when another window has the focus. I therefore compare GetFocus() with this before touching it. Without the focus, the line is still stored, and OnSetFocus creates and places the caret when the focus comes back. The same check guards the new caret in OnFormatFont, because an unfocused view should not show one. There the caret is created after the line is stored, so it is first shown at its final place.

Most of the surrounding behaviour is unaffected. Cancelling the font or colour dialog still skips the whole block, so nothing is stored or moved. The texts are built as before and reach AddLine in the same order. OnToolsNames now places the caret once per result line, which is a little redundant, but the last placement is the one that counts and an empty array still does nothing. If OnChar also places the caret after sending, the second call gives the same position.

A test should give the view the focus, type a few characters, run each command and compare GetCaretPos with the expected row. The names command should be tested with more than one result line. For the font command, the test should also check the caret height after choosing a larger font. Another case should send WM_ADDLINE while a different window has the focus, and expect the line in the document and an unmoved caret.

@@ -8,7 +8,8 @@
 #include "Parts\options.h"
 
 // The message is registered by name, so the system picks its value when the program starts. OnChar
-// sends it to this view, and the message map routes it to OnAddLine.
+// and the menu commands that add lines send it to this view, and the message map routes it to
+// OnAddLine.
 const UINT WM_ADDLINE = ::RegisterWindowMessage(_T("Ledger.AddLine"));
 
 IMPLEMENT_DYNCREATE(CLedgerView, CView)
@@ -156,6 +157,14 @@
     // lParam points at the sender's copy of the line, which stays alive while SendMessage waits
     // for this handler.
     GetDocument()->AddLine((LPCTSTR)lParam);
+    // The new line pushes the typed text down, so the caret has to follow it. Without the focus
+    // the caret is not this view's to move, and OnSetFocus places it later.
+    if (GetFocus() == this)
+    {
+        HideCaret();
+        PlaceCaret();
+        ShowCaret();
+    }
     return 0;
 }
 
@@ -163,7 +172,7 @@
 {
     CView::OnSetFocus(pOldWnd);
     // The caret takes the current line height. It is made again on each focus gain because
-    // OnKillFocus destroys it.
+    // OnKillFocus destroys it. OnFormatFont makes it again too, for the height of the new font.
     CreateSolidCaret(2, LineHeight());
     PlaceCaret();
     ShowCaret();
@@ -184,7 +193,15 @@
         TCHAR szLine[_MAX_PATH];
         // GetSize gives tenths of a point, so 120 becomes "font of 12 points".
         wsprintf(szLine, _T("font of %d points"), dlg.GetSize() / 10);
-        GetDocument()->AddLine(szLine);
+        SendMessage(WM_ADDLINE, 0, (LPARAM)(LPCTSTR)szLine);
+        // The focus comes back while the dialog closes, before m_logFont holds the new font. The
+        // caret made then has the old line height, so it is replaced here.
+        if (GetFocus() == this)
+        {
+            CreateSolidCaret(2, LineHeight());
+            PlaceCaret();
+            ShowCaret();
+        }
     }
 }
 
@@ -198,7 +215,7 @@
         // Each channel is written as two hex digits, red first. The starting colour PALETTERGB(0,
         // 0, 128) would read "colour 000080".
         strLine.Format(_T("colour %02x%02x%02x"), GetRValue(m_crText), GetGValue(m_crText), GetBValue(m_crText));
-        GetDocument()->AddLine(strLine);
+        SendMessage(WM_ADDLINE, 0, (LPARAM)(LPCTSTR)strLine);
     }
 }
 
@@ -216,7 +233,7 @@
     strcat_s(szLine, dlg.m_strName);
     strcat_s(szLine, ", currency ");
     strcat_s(szLine, szNumber);
-    GetDocument()->AddLine(szLine);
+    SendMessage(WM_ADDLINE, 0, (LPARAM)(LPCTSTR)szLine);
 }
 
 void CLedgerView::OnToolsNames()
@@ -225,7 +242,7 @@
     // TellNames fills the array with result lines, and each of them becomes one document line.
     TellNames(*this, lines);
     for (int i = 0; i < lines.GetSize(); i++)
-        GetDocument()->AddLine(lines[i]);
+        SendMessage(WM_ADDLINE, 0, (LPARAM)(LPCTSTR)lines[i]);
 }
 
 void CLedgerView::OnToolsRuled()
